LocaliseForm is documented as never throwing, yet a failure while localising the window title escapes to the caller and leaves every child control untranslated. When one text of a control fails, that control's later texts and its font enlargement are silently skipped, and a failure while setting an enlarged font also escapes. A model that refuses a translated column header goes unnoticed too. A text that cannot be localised should stay as it is while the rest of the form is still handled, and each of these failures should produce a warning that identifies the control and the problem.

LocaliseForm promises in its header comment that it never throws, and the window overload does not keep that promise. It calls setWindowTitle with the result of Localised, outside any try block, before it hands the child widgets to the list overload. Localised itself catches nothing, so an exception from LocaliseText goes straight to the caller. The call in url_set.cpp passes just `this`, probably while the window is being built, so an escaping exception would cost the whole window and not merely its title.

The second weakness is how much one failure takes with it. In the list overload a single try block starts before LocaliseTexts and ends after the font has been queued. LocaliseTexts begins with the tool tip and then goes on to the label, button, group box, combo box and other texts. If the tool tip fails, none of the later texts is reached, and the font step is skipped as well, although neither has anything to do with the tool tip.

The third weakness is silence. The catch block holds nothing but a comment, so a form that is half translated gives no hint of which control failed or why. The header loop has a similar gap: setHeaderData returns a bool, and the code ignores it. A model that does not accept header changes returns false, the placeholder stays in the column header, and nobody is told.

I want the recovery to sit where the smallest unit of work is, which is one text. If Localised catches the exception and returns the text it was given, each setter simply writes back the old value and the next text gets its turn. This also covers the window title without a separate try block in the window overload. Wrapping every setter in LocaliseTexts would give the same isolation, but it would repeat the same handler many times and would still leave the title to be handled separately.

To be useful, the warning has to say which control is meant, because the same placeholder can appear on several controls. Localised therefore takes the control as a third parameter, and a small helper, WarnAbout, prints the class name and the object name ahead of the problem. Inside LocaliseTexts the locale and the control are the same for all calls, so a short lambda named translate binds them and keeps the setter lines readable. I use qWarning because Qt is already the library here and an application can redirect its output; QDebug is the one extra include.

Take a dialog titled "{#12}" and suppose LocaliseText throws for that text. Under the present code the exception leaves LocaliseForm before any child widget is touched. With the new code the title stays "{#12}", a warning quotes that text together with the exception's message, and the child widgets are then localised as usual. For a combo box with three items whose second text fails, the present code translates the item at index 0 and leaves those at 1 and 2 alone. The new code leaves just index 1 untranslated, and on a Korean locale a 9 point default font still becomes 10 points.

For the headers, take a model that refuses changes and reports "{#7}" as a column header, with no entry for 7 in the string table. LocaliseText then gives "Error loading 7", which differs from the header, so setHeaderData is called and returns false. Today that result is dropped. Afterwards the warning says that the model refuses the header "Error loading 7". The comparison with the old header still comes first, so a header without a placeholder neither reaches the model nor causes a warning. A table's own header widgets are item views on the same model, so one refused header probably warns more than once; I accept that rather than keep a record of models.

The outer try block stays. Setters and the font calculation can still fail, for example when memory runs out, and one such control should not stop the others. Its handler now reports that the control is not fully localised. I keep that wording general because at that point it is not known whether a text or the font was affected.

The second pass needs its own protection. The loop over fonts calls setFont outside any try block, and setFont delivers a font change event synchronously, so an exception from a widget's handler would escape and leave the remaining fonts unset. Catching per control keeps the loop going. The two passes stay separate, because all fonts have to be worked out before any of them is set.

When nothing fails, callers get the same texts and the same fonts as before. A missing table entry is not an error in this sense: LocaliseText returns its "Error loading" text for it, and that text is still shown without a warning. The new effect a caller can notice, besides the missing exceptions, is the warning output.

A test can install a Qt message handler and use a table model that does not override setHeaderData, then check that a header placeholder leads to a warning with the view's object name. For the isolation of texts, a test needs a text that makes LocaliseText throw; a number too large for an int may do so, but that still has to be checked. Such a test should put the bad text in the window title or in a tool tip, and assert that a neighbouring label is translated and that the call returns normally.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -24,31 +25,47 @@
 namespace vorlane {
 namespace {
 
-QString Localised(const QString& text, const QLocale& locale) {
+// Writes a warning that names the control by its class and object name.
+void WarnAbout(const QWidget* control, const QString& problem) {
+  qWarning("LocaliseForm: %s \"%s\": %s", control->metaObject()->className(),
+           qUtf8Printable(control->objectName()), qUtf8Printable(problem));
+}
+
+// Returns the text with its placeholders replaced. If that fails, the text comes back as it was
+// and a warning names it, so the control's other texts and its font step still get their turn.
+QString Localised(const QString& text, const QLocale& locale, const QWidget* control) {
   // Text without a placeholder goes back unchanged, which spares it the conversion to UTF-8 and
   // back.
   if (!text.contains("{#")) return text;
-  return QString::fromStdString(LocaliseText(text.toStdString(), locale));
+  try {
+    return QString::fromStdString(LocaliseText(text.toStdString(), locale));
+  } catch (const std::exception& error) {
+    WarnAbout(control, QString("text \"%1\" stays as it is: %2").arg(text, QString::fromLocal8Bit(error.what())));
+    return text;
+  }
 }
 
 void LocaliseTexts(QWidget* control, const QLocale& locale) {
-  control->setToolTip(Localised(control->toolTip(), locale));
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(Localised(label->text(), locale));
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(Localised(button->text(), locale));
-  if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(Localised(group->title(), locale));
+  const auto translate = [&](const QString& text) { return Localised(text, locale, control); };
+  control->setToolTip(translate(control->toolTip()));
+  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(translate(label->text()));
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(translate(button->text()));
+  if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(translate(group->title()));
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Localised(combo->itemText(i), locale));
+    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, translate(combo->itemText(i)));
   } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr && view->model() != nullptr) {
     QAbstractItemModel* model = view->model();
     for (int i = 0; i < model->columnCount(); ++i) {
       const QString header = model->headerData(i, Qt::Horizontal).toString();
-      const QString localised = Localised(header, locale);
+      const QString localised = translate(header);
       // Only a header that really changed is written, so a model without placeholders sees no
-      // header change.
-      if (localised != header) model->setHeaderData(i, Qt::Horizontal, localised);
+      // header change. A model that does not take the new header returns false.
+      if (localised != header && !model->setHeaderData(i, Qt::Horizontal, localised)) {
+        WarnAbout(control, QString("the model refuses the header \"%1\"").arg(localised));
+      }
     }
   } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Localised(tabs->tabText(i), locale));
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, translate(tabs->tabText(i)));
   }
 }
 
@@ -73,6 +90,7 @@
   for (QWidget* control : controls) {
     if (control == nullptr) continue;
     try {
+      // A text that cannot be localised is dealt with in there and does not end this control's turn.
       LocaliseTexts(control, locale);
       const int step = SizeStep(control, locale);
       // setFont marks a control with WA_SetFont, so a second call on the same form skips it and
@@ -83,16 +101,24 @@
       if (font.pointSizeF() <= 0) continue;
       font.setPointSizeF(font.pointSizeF() + step);
       fonts.emplace_back(control, font);
-    } catch (const std::exception&) {
-      // A control that cannot take a step keeps what it had.
+    } catch (const std::exception& error) {
+      // The control keeps what it had from the failed step on, and the next control follows.
+      WarnAbout(control, QString("not fully localised: %1").arg(QString::fromLocal8Bit(error.what())));
     }
   }
-  for (auto& [control, font] : fonts) control->setFont(font);
+  for (auto& [control, font] : fonts) {
+    try {
+      control->setFont(font);
+    } catch (const std::exception& error) {
+      // setFont sends a change event at once, so a widget's own handler can fail here.
+      WarnAbout(control, QString("setting the larger font failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+  }
 }
 
 void LocaliseForm(QWidget* target, const QLocale& locale) {
   if (target == nullptr) return;
-  target->setWindowTitle(Localised(target->windowTitle(), locale));
+  target->setWindowTitle(Localised(target->windowTitle(), locale, target));
   // findChildren returns descendants at every depth but not the target itself, whose own tool tip
   // and font stay as they are.
   LocaliseForm(target->findChildren<QWidget*>(), locale);
